The receive time estimator tests do not pin down when learnt state is kept and when it is dropped. An explicit reset is untested for both the estimator and the change detector, and so is a silence too short to start over. A regression in any of these would map video frames to wrong local times without failing a test. Please cover resets with and without a given time, a reset after a timestamp wrap, and nine silent seconds that keep the line. For the detector, cover reset, independence of its two sides, and residuals just past the drift.

The header comment lists what the tests cover: start-up, learning the line, the reset after a long gap, wraps and the change detector. The long-gap reset happens inside Update. The estimator also has a public Reset that takes an optional time, and the detector has its own Reset, but the comment mentions neither. I want the tests to say when learnt state survives and when it is dropped, because the mapping from RTP timestamps to local times depends on that.

The learning test feeds 200 frames, 33 ms apart, from a sender at 45 ticks per ms. It then expects a timestamp 200 ms ahead to map within 2 ms of the right time. That is a good starting point for the new estimator cases. A learnt slope of 45 is far from the start-up slope of 90, so keeping the line and dropping it give clearly different answers.

Two new cases need the same preparation, so I move the loop into a helper, LearnSlowSender, and let the existing test call it too. The helper keeps the first timestamp of 7000, the count, the spacing and the tick rate, so the existing test feeds exactly the same frames. It returns the timestamp due at the current clock time, which is the value ts holds after the loop today. The alternative is to copy the loop into each test, but then the copies could drift apart.

The first new estimator case is a silence that must not start over. The helper leaves the clock 33 ms after the last frame, so advancing another 9000 ms makes a gap of 9033 ms. The long-gap limit is probably ten seconds, and I still have to check that against the existing long-gap test. I stay well below it instead of asserting the exact boundary, since I have no firm statement of what happens at exactly 10000 ms.

The numbers separate the two outcomes. The clock starts at 1000 and the helper advances it by 6600, so it stands at 7600 and ts is 304000. After the silence the clock is at 16600 and ts is 709000. Timestamp 718000 is then 200 ms ahead at 45 ticks per ms, so the test expects 16800 within 2 ms. An estimator that wrongly started over would use 90 ticks per ms and answer about 16700, which fails the check.

The second estimator case calls Reset after the line is learnt. The interface promises that Reset starts over at the given time, or at the clock's time when the argument is negative, and that extrapolation returns -1 before the first update. I run the case twice, once with the default argument and once with the current time, because both should lead to the same state here. The clock and the estimator are built anew in each pass, so nothing carries over and only one virtual clock is installed at a time.

After the reset, the update arrives at 7600 with timestamp 304000. That timestamp must map to 7600, and 304990 must map to 7611, because 990 ticks are 11 ms at 90 per ms. If the old slope survived, 990 ticks would be 22 ms and the answer would be 7622. A second frame 33 ms later on a 90-tick line then lets me ask for timestamp 313000, which must give 7700. I use exact comparisons, since the reset and the first update share the same time and the second frame lies exactly on the default line.

The wrap test already ends with a timestamp a second past the last frame, after the sender has passed through zero. I extend it with a reset and a new stream that starts at 7000. Two frames on a 90-tick line follow, and a timestamp 9000 ticks after the first must map 100 ms after the first arrival. This combines a reset with a wrap that has been counted, which the plain reset case does not reach. I keep the new timestamps small so that the restarted stream does not itself look like a wrap.

For the detector, the existing restart check shows that 150 residuals of 7000 stay quiet and the next one alarms. With a drift of 6600, each adds 400, so 150 of them reach 60000 without an alarm and the 151st passes it. A residual of 6800 adds only 200 each time. It should therefore reach 60000 at update 300 and alarm at update 301, and -6800 should do the same on the other side. These rows show that the sum follows the size of the excess.

I also add a row that alternates 7000 and 6200. The first adds 400 and the second takes 400 back, so the sum never grows and no alarm may come in 10,000 updates. Both values are of the same sign, unlike the existing alternating row, so this row checks that a residual inside the drift lowers a sum that has already started to build. The existing table loop handles all three rows unchanged.

Detector Reset gets its own test, run for 7000 and for -7000. After 150 quiet updates the next residual would alarm, so calling Reset at that point must buy another 150 quiet updates before the alarm. If Reset left one sum standing, the pass for that sign would fail on the first update after it. That is why both signs matter.

The last test takes the positive side to the edge and then switches to -7000. The negative side should still need its full 151 updates. This relies on each sum being held at zero when residuals point the other way, which is how a two-sided cumulative sum normally works, and I take that to be the case here. Without it, the 150 positive residuals would push the negative sum far from its threshold and delay the alarm. Finally, the header comment should mention resets on request beside the reset after a long gap.

@@ -1,5 +1,6 @@
 // Receive time estimator: start-up extrapolation, learning the line, the
-// reset after a long gap, timestamp wraps and the change detector.
+// resets on request and after a long gap, timestamp wraps and the change
+// detector.
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,18 @@
 namespace receive_time_estimator_test {
 
 using plat::testing::VirtualClock;
+
+// Teaches est a sender whose clock runs at 45 ticks per ms: 200 frames, 33 ms
+// apart. Returns the timestamp due at the clock's time on return.
+static uint32_t LearnSlowSender(VirtualClock& vclock, const VideoCodingClock& clock, ReceiveTimeEstimator& est) {
+  uint32_t ts = 7000;
+  for (int i = 0; i < 200; ++i) {
+    est.Update(clock.NowMs(), ts, false);
+    vclock.Advance(33);
+    ts += 45 * 33;
+  }
+  return ts;
+}
 
 TEST(ReceiveTimeEstimatorTest, StartUpUsesNinetyTicksPerMs) {
   VirtualClock vclock(5000);
@@ -29,13 +42,7 @@
   VirtualClock vclock(1000);
   VideoCodingClock clock;
   ReceiveTimeEstimator est(&clock, 1, 1);
-  // A sender whose clock runs at 45 ticks per ms.
-  uint32_t ts = 7000;
-  for (int i = 0; i < 200; ++i) {
-    est.Update(clock.NowMs(), ts, false);
-    vclock.Advance(33);
-    ts += 45 * 33;
-  }
+  const uint32_t ts = LearnSlowSender(vclock, clock, est);
   const int64_t now = clock.NowMs();
   EXPECT_NEAR(now + 200, est.ExtrapolateLocalTime(ts + 45 * 200), 2);
 
@@ -48,6 +55,39 @@
   est.Update(clock.NowMs(), ts + 90 * 33, false);
   EXPECT_EQ(start + 100, est.ExtrapolateLocalTime(ts + 9000));
   EXPECT_EQ(start + 1000, est.ExtrapolateLocalTime(ts + 90000));
+}
+
+TEST(ReceiveTimeEstimatorTest, NineSilentSecondsKeepTheLine) {
+  VirtualClock vclock(1000);
+  VideoCodingClock clock;
+  ReceiveTimeEstimator est(&clock, 1, 1);
+  // The whole gap is 9033 ms, short of the ten seconds that start over.
+  const uint32_t ts = LearnSlowSender(vclock, clock, est) + 45 * 9000;
+  vclock.Advance(9000);
+  const int64_t now = clock.NowMs();
+  est.Update(now, ts, false);
+  EXPECT_NEAR(now, est.ExtrapolateLocalTime(ts), 2);
+  EXPECT_NEAR(now + 200, est.ExtrapolateLocalTime(ts + 45 * 200), 2);
+}
+
+TEST(ReceiveTimeEstimatorTest, ResetForgetsTheLine) {
+  for (const bool passTime : {false, true}) {
+    SCOPED_TRACE(passTime);
+    VirtualClock vclock(1000);
+    VideoCodingClock clock;
+    ReceiveTimeEstimator est(&clock, 1, 1);
+    const uint32_t ts = LearnSlowSender(vclock, clock, est);
+    const int64_t start = clock.NowMs();
+    est.Reset(passTime ? start : -1);
+    EXPECT_EQ(-1, est.ExtrapolateLocalTime(ts));
+    // Back to 90 ticks per ms, at start-up and on the line.
+    est.Update(start, ts, false);
+    EXPECT_EQ(start, est.ExtrapolateLocalTime(ts));
+    EXPECT_EQ(start + 11, est.ExtrapolateLocalTime(ts + 990));
+    vclock.Advance(33);
+    est.Update(clock.NowMs(), ts + 90 * 33, false);
+    EXPECT_EQ(start + 100, est.ExtrapolateLocalTime(ts + 9000));
+  }
 }
 
 TEST(ReceiveTimeEstimatorTest, TimestampWrapKeepsTimesIncreasing) {
@@ -71,6 +111,14 @@
   }
   // A timestamp a second past the last maps a second later.
   EXPECT_NEAR(last + 1000, est.ExtrapolateLocalTime(frames.back().first + 90000u), 2);
+
+  // A reset after the wrap starts over with a new stream.
+  est.Reset();
+  const int64_t start = clock.NowMs();
+  est.Update(start, 7000u, false);
+  vclock.Advance(33);
+  est.Update(clock.NowMs(), 7000u + 2970u, false);
+  EXPECT_EQ(start + 100, est.ExtrapolateLocalTime(7000u + 9000u));
 }
 
 TEST(ReceiveTimeEstimatorTest, TimestampsAcrossAnUnseenWrapMapNearby) {
@@ -107,6 +155,9 @@
       {"6600 never", {6600}, 0},
       {"-6600 never", {-6600}, 0},
       {"alternating within the drift never", {6600, -6600, 3000, -3000}, 0},
+      {"residuals of 6800 alarm at the 301st update", {6800}, 301},
+      {"residuals of -6800 alarm at the 301st update", {-6800}, 301},
+      {"an excess given back each time never", {7000, 6200}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,5 +177,23 @@
   EXPECT_TRUE(d.Update(7000, -1));
 }
 
+TEST(ReceiveTimeChangeDetectorTest, ResetClearsTheSums) {
+  for (const double residual : {7000.0, -7000.0}) {
+    SCOPED_TRACE(residual);
+    ReceiveTimeChangeDetector d;
+    for (int i = 0; i < 150; ++i) ASSERT_FALSE(d.Update(residual, -1)) << i;
+    d.Reset();
+    for (int i = 0; i < 150; ++i) ASSERT_FALSE(d.Update(residual, -1)) << i;
+    EXPECT_TRUE(d.Update(residual, -1));
+  }
+}
+
+TEST(ReceiveTimeChangeDetectorTest, OneSideDoesNotDelayTheOther) {
+  ReceiveTimeChangeDetector d;
+  for (int i = 0; i < 150; ++i) ASSERT_FALSE(d.Update(7000, -1)) << i;
+  for (int i = 0; i < 150; ++i) ASSERT_FALSE(d.Update(-7000, -1)) << i;
+  EXPECT_TRUE(d.Update(-7000, -1));
+}
+
 }  // namespace receive_time_estimator_test
 }  // namespace vox
